Some checks in the server clock tests can pass on a wrong record. When a statistics report is not made, the tests compare sums of fields, so values that cancel out or move from one field to another go unnoticed. With the link down, they look at only two of the five difference and fault statistics and one of the three ratios. The measurement test never checks the stored server time or the difference in days. Each of these fields should be checked by its own value, so that a faulty clock record fails and the failing field is clear.

The two tests that ask for statistics without a link judge the record by arithmetic. StatisticsNeedARecordAndALink sets the five difference and fault fields to 1 and the three ratios to 0.5, calls UpdateSyncStat, and then expects the first group to add up to 0 and the second to add up to 1.5. A sum is a poor witness here, because DeltaMin may rightly be negative: opposite errors cancel out, and an exchange between two fields does not change the total.

Take a record that comes back with DeltaMin at -1, DeltaMax at 1 and the three fault fields at 0. The present sum is 0, so the check passes although two statistics were not dropped. With ratios of 0, 1 and 0.5 the second sum is 1.5 and passes too, although RatioMin and RatioMax both changed. When each field is compared by itself, the first record fails on DeltaMin and DeltaMax, and the second fails on the ratios that differ from what was put in.

The check after cl_disconnect is narrower still. It sets DeltaMin and FaultAvg to 1, expects their sum to be 0 and looks at RatioMax. If UpdateSyncStat left DeltaMax at 1.5 there, nothing would notice, although the comment above says that the last values are dropped. The same expectation applies in both tests: the differences and the faults go to 0, and the ratios stay. I therefore want one statement of it that both tests use, so that the two cannot drift apart.

The starting values matter as much as the comparison. With 0.5 in all three ratios, a swap between them is invisible even to a check of each field. I give each of the eight statistics a value of its own, none of them 0, with a negative DeltaMin as a real answer may have. RatioMax stays at 0.9 in that set, so the expectation that the link-down test already has for it keeps its value. Writing the eight assignments and eight comparisons out in both tests would also work, but it doubles the text. Two small helpers are easier to read, and a SCOPED_TRACE naming the situation makes up for the failure line being inside a helper.

The measurement test has a gap of the same sort. It checks LocalTime, DeltaSec, Fault and FaultSec, but neither ServerTime nor Delta. The header describes Delta as LocalTime minus ServerTime in days, and the time of day is later worked out from the record, so a wrong Delta beside a correct DeltaSec would spoil the running clock without failing this test. For a server time half a second after noon, the middle of the question is one second after noon, so Delta must be half a second expressed in days. I compare both fields within 1e-9 of a day, the tolerance LocalTime already has.

I also read the stored measurement back through GetSyncedTime, with ReadCounter answering the expected synchronisation counter. No ticks have then passed, so the result must be the server's own time of day. For the same half-second case that is 12:00:00.5. If Delta were stored with its sign turned, the read would give 12:00:01.5 and fail, whereas the present lines would accept the record. This connects storing and reading, which is what the record exists for.

I considered checking in the measurement test that all eight statistics survive, not only RatioAvg. That is a different question from the fields the measurement itself writes, so I leave that expectation as it is. I also make no claim about what a failed report does to DeltaSec, FaultSec or Ratio, since neither test says anything about them today.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each sum is replaced by comparisons that imply it for the values put in. The checks of the false answer and of the empty error text stay where they are, as does the comparison of the request count after the disconnect. What has to hold is that the path without a session and the path with a closed link treat the record alike. Both answer false with an empty error, so they are probably the same early return.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The server's statistics before a report that is not made: each field has a value of its own,
+// so that one left behind or exchanged with another shows.
+void FillStatistics(TServerClockData& clock) {
+    clock.DeltaMin = -0.75;
+    clock.DeltaMax = 1.25;
+    clock.FaultMin = 0.25;
+    clock.FaultMax = 2;
+    clock.FaultAvg = 0.5;
+    clock.RatioMin = 0.2;
+    clock.RatioMax = 0.9;
+    clock.RatioAvg = 0.6;
+}
+
+// The differences and the faults are dropped; the ratios of FillStatistics stay.
+void ExpectOnlyRatiosKept(const TServerClockData& clock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.DeltaMin, 0);
+    EXPECT_EQ(clock.DeltaMax, 0);
+    EXPECT_EQ(clock.FaultMin, 0);
+    EXPECT_EQ(clock.FaultMax, 0);
+    EXPECT_EQ(clock.FaultAvg, 0);
+    EXPECT_EQ(clock.RatioMin, 0.2);
+    EXPECT_EQ(clock.RatioMax, 0.9);
+    EXPECT_EQ(clock.RatioAvg, 0.6);
+}
 
 TEST(ServerClock, AMeasurementKeepsItsMiddleFaultAndRatio) {
     const TDateTime noon = EncodeDate(2026, 12, 14) + 0.5;
@@ -41,6 +67,11 @@
                                                        noon + c.serverAfterNoon * kSecond);
         EXPECT_EQ(line, c.line);
         EXPECT_NEAR(clock.LocalTime, noon + kSecond, 1e-9);
+        EXPECT_NEAR(clock.ServerTime, noon + c.serverAfterNoon * kSecond, 1e-9) << c.line;
+        EXPECT_NEAR(clock.Delta, (1 - c.serverAfterNoon) * kSecond, 1e-9) << c.line;
+        // Read back at the counter of the measurement, the clock shows the server's answer.
+        clock.ReadCounter = [&] { return c.syncCounter; };
+        EXPECT_NEAR(GetSyncedTime(clock), 0.5 + c.serverAfterNoon * kSecond, 1e-9) << c.line;
         EXPECT_NEAR(clock.DeltaSec, 1 - c.serverAfterNoon, 1e-4);
         EXPECT_NEAR(clock.Fault, kSecond, 1e-12);
         EXPECT_NEAR(clock.FaultSec, 1, 1e-4);
@@ -82,12 +113,10 @@
     EXPECT_FALSE(UpdateSyncStat(nullptr, error));
     EXPECT_EQ(error, "AData=nil");
     TServerClockData clock;
-    clock.DeltaMin = clock.DeltaMax = clock.FaultMin = clock.FaultMax = clock.FaultAvg = 1;
-    clock.RatioMin = clock.RatioMax = clock.RatioAvg = 0.5;
+    FillStatistics(clock);
     EXPECT_FALSE(UpdateSyncStat(&clock, error));  // no session
     EXPECT_EQ(error, "");
-    EXPECT_EQ(clock.DeltaMin + clock.DeltaMax + clock.FaultMin + clock.FaultMax + clock.FaultAvg, 0);
-    EXPECT_EQ(clock.RatioMin + clock.RatioMax + clock.RatioAvg, 1.5);
+    ExpectOnlyRatiosKept(clock, "no session");
 }
 
 TEST(ServerClock, TheConnectionTextCannotEndOrSplitTheParameters) {
@@ -174,11 +203,10 @@
     // Without the link the statistics are not asked for, and their last values are dropped.
     set_cur_torg_system_source([] { return std::string("TORG_COM/MAIN"); });
     cl_disconnect(false);
-    clock.DeltaMin = clock.FaultAvg = 1;
+    FillStatistics(clock);
     EXPECT_FALSE(UpdateSyncStat(&clock, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(clock.DeltaMin + clock.FaultAvg, 0);
-    EXPECT_EQ(clock.RatioMax, 0.9);
+    ExpectOnlyRatiosKept(clock, "the link is down");
     EXPECT_EQ(server.Snapshot().requests.size(), asked);
 }
 
